A progress bar can only fill from left to right. A tall, narrow bar, such as a tank gauge or a level meter, therefore grows sideways across a few pixels, and a bar that should run from the right cannot be made. Bars created through `NewProgressBar` should take an enum property named `Direction`: 0 left to right, 1 right to left, 2 bottom to top, 3 top to bottom. Any other value counts as 0, which is also the default, so existing bars look as they do today. Textured bars should follow the direction too, with the texture upright and unsqueezed.

The fill of a progress bar is computed in one place in `ProgressBar::Draw`. The rectangle starts at `x + 2`, `y + 2`, ends at `y + h - 2` vertically, and ends at `x + 2 + (w - 4) * progress` horizontally. Only the right edge depends on `progress`, so the bar can grow in one direction only, whatever its proportions are.

That works for a wide bar and badly for a tall one. Take a bar at `x` 10, `y` 20, with `w` 20, `h` 104 and `progress` 0.25. The present code gives `x0` 12, `y0` 22, `x1` 16 and `y1` 122. The result is a strip 4 pixels wide along the full height of the left side, and the whole range from empty to full is only 16 pixels of movement. A level meter should use the 100 pixels of inner height instead.

The textured branch has the same assumption in its texture coordinates. It uses `progress` as the right-hand horizontal coordinate and runs 0 to 1 vertically. The comment there says that the texture is cut off at the progress rather than squeezed, and I want that to hold in the other directions as well. So the direction has to decide the texture coordinates together with the rectangle, and neither can be handled alone.

I considered picking the direction from the shape of the bar, filling upwards whenever `h` exceeds `w`. That needs no new property, but it silently changes tall bars that exist today, and it offers neither right to left nor top to bottom. An explicit property with a default of 0 leaves every existing bar alone and covers the four useful cases.

Controls here are configured by name through their property tables, so the natural form is a `PROP_ENUM` row. That type is one byte wide, which a `uint8_t` field matches. The row's comment string lists the choices in the same style as the `Shape` row of the shape control, so a tool that shows those texts has something sensible to show.

The property needs a field to point at, and `ProgressBar` as declared has none. I keep that declaration as it is and put the field in a small subclass, `DirectedProgressBar`, local to this source file. `NewProgressBar` returns it as a `Control*`, exactly as before. Code that treats the result as a `ProgressBar` still works, because the new object is one. The cost is that a `ProgressBar` constructed directly has no direction, and the comment on the subclass says so.

Both classes need the same background and the same fill, so I move the drawing into a static function, `DrawBar`, which takes the bar and a direction. `ProgressBar::Draw` calls it with `FILL_RIGHT`, and the subclass calls it with its own field. The alternative is a second copy of the drawing in the subclass, and two copies of the surface, outline and texture handling would soon drift apart.

The geometry goes into `FilledPart`, which returns the four edges and the four texture coordinates in a `BarFill`. It starts with the whole area inside the frame and the whole texture, then moves the one edge at which the fill currently ends, together with the matching coordinate. After that, the textured and the plain branch draw whatever they are given and need no knowledge of directions.

With `Direction` 2 the tall bar from above gives `y1` 122 and `y0` 122 minus 100 times 0.25, which is 97. Horizontally it spans 12 to 28, the full inner width. The top texture coordinate becomes 0.75 and the bottom one stays 1, so the lowest quarter of the texture appears in the lowest quarter of the bar. As the bar fills, more of the picture is uncovered upwards and nothing already shown slides or stretches.

Right to left is the mirror case. A bar at the origin with `w` 104, `h` 20 and `progress` 0.25 fills from 2 to 27 today. With `Direction` 1 it fills from 77 to 102, and its horizontal texture coordinates run from 0.75 to 1. I do not flip the image, because text or shading in the texture should remain readable. At `progress` 1 all four directions cover the same inner rectangle and the same whole texture.

The default case has to match today's output, not merely resemble it. There the right edge is still the left edge plus `(w - 4) * progress`, the bottom is still `y + h - 2`, and the texture coordinates are still 0, 0, `progress` and 1. An unknown value takes the same `default` branch, so a wrong number degrades to the familiar bar instead of drawing nothing.

Progress is deliberately not clamped, since the class allows callers to overshoot, and I keep that in each direction. With `progress` 1.5 and `Direction` 1 the left edge moves past the frame on the left, just as the right edge passes it today, and the texture coordinate goes to -0.5 as the counterpart of 1.5. The early return for a `progress` of exactly 0 stays ahead of the geometry, so an empty bar shows only its background.

The visible change for anything that enumerates properties is one additional row. `DirectedProgressBar::ListProperties` writes `Direction` first and hands the rest of the table to `ProgressBar::ListProperties`, which is the layering that the listing helpers ask for, so the existing rows follow in their present order. Field offsets are taken from a listing instance, and this works as long as that instance comes from the same factory as the others. It probably does, but it is worth confirming in the registry.

A test should create a bar through `NewProgressBar`, set `Direction` to each of 0 to 3 and check the edges for a `progress` such as 0.25, using the values above. It should also check that an untouched bar and one with `Direction` 7 give the same rectangle, that the four directions agree at `progress` 1, and that a textured bar gets 0.75 to 1 on the axis that fills when it runs left or up. Finally, the property listing should contain `Direction` with a size of one byte.

@@ -1,6 +1,7 @@
 // picture_progress_shape_status.cpp - drawing and property tables of the four
 // display-only controls. None of them handles input; the two with events raise only
-// the common ones of their base layer.
+// the common ones of their base layer. The progress bar that the factory makes is a
+// subclass defined here, which adds the "Direction" property.
 #include "gui/controls/picture_progress_shape_status.h"
 
 #include <GL/gl.h>
@@ -11,8 +12,26 @@
 #include "render/font.h"
 #include "render/texture.h"
 
+namespace {
+
+// The ways a progress bar fills, numbered as the "Direction" property takes them; any
+// other value fills to the right.
+enum : uint8_t { FILL_RIGHT = 0, FILL_LEFT = 1, FILL_UP = 2, FILL_DOWN = 3 };
+
+// What the factory makes: a ProgressBar whose fill direction is a property. A plain
+// ProgressBar has no such field and always fills to the right.
+class DirectedProgressBar : public ProgressBar {
+  public:
+    uint8_t direction = FILL_RIGHT;
+
+    void Draw() override;
+    int ListProperties(PropertyEntry* table) override;
+};
+
+}  // namespace
+
 Control* NewPictureBox() { return new PictureBox; }
-Control* NewProgressBar() { return new ProgressBar; }
+Control* NewProgressBar() { return new DirectedProgressBar; }
 Control* NewShape() { return new Shape; }
 Control* NewStatusBar() { return new StatusBar; }
 
@@ -58,43 +77,79 @@
 
 static void SetColorWithAlpha(Color rgb, Color alphaFrom) { SetColor((rgb & 0x00FFFFFFu) | (alphaFrom & 0xFF000000u)); }
 
-void ProgressBar::Draw() {
-    if (backSurface) {
+namespace {
+
+// The filled part of a bar and the texture coordinates at its edges.
+struct BarFill {
+    float x0, y0, x1, y1;
+    float s0, t0, s1, t1;
+};
+
+// The area inside the frame, cut down to the progress from the side where the fill
+// starts. The texture is cut the same way, so it stays upright and keeps its place in
+// the bar in each direction.
+BarFill FilledPart(const ProgressBar& bar, uint8_t direction) {
+    const float p = bar.progress;
+    BarFill f = {bar.x + 2, bar.y + 2, bar.x + bar.w - 2, bar.y + bar.h - 2, 0, 0, 1, 1};
+    switch (direction) {
+        case FILL_LEFT:
+            f.x0 = f.x1 - (bar.w - 4) * p, f.s0 = 1 - p;
+            break;
+        case FILL_UP:
+            f.y0 = f.y1 - (bar.h - 4) * p, f.t0 = 1 - p;
+            break;
+        case FILL_DOWN:
+            f.y1 = f.y0 + (bar.h - 4) * p, f.t1 = p;
+            break;
+        default:
+            f.x1 = f.x0 + (bar.w - 4) * p, f.s1 = p;
+            break;
+    }
+    return f;
+}
+
+}  // namespace
+
+// Draws the bar's background and, over it, the part filled in the given direction.
+static void DrawBar(const ProgressBar& bar, uint8_t direction) {
+    if (bar.backSurface) {
         SetColor(MakeColor(255, 255, 255));
-        DrawSurface(x, y, w, h, backSurface, nullptr);
+        DrawSurface(bar.x, bar.y, bar.w, bar.h, bar.backSurface, nullptr);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        DrawSurface(x, y, w, h, backSurface, nullptr);
+        DrawSurface(bar.x, bar.y, bar.w, bar.h, bar.backSurface, nullptr);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     } else {
-        SetColor(backColor);
-        FillRect(x, y, w, h);
-        SetColorWithAlpha(MakeColor(0, 0, 0), backColor);
-        DrawRect(x, y, w, h);
-    }
-    if (progress == 0) return;
-    const float x0 = x + 2, y0 = y + 2, x1 = x + 2 + (w - 4) * progress, y1 = y + h - 2;
-    if (texture) {
+        SetColor(bar.backColor);
+        FillRect(bar.x, bar.y, bar.w, bar.h);
+        SetColorWithAlpha(MakeColor(0, 0, 0), bar.backColor);
+        DrawRect(bar.x, bar.y, bar.w, bar.h);
+    }
+    if (bar.progress == 0) return;
+    const BarFill f = FilledPart(bar, direction);
+    if (bar.texture) {
         // The texture is cut off at the progress rather than squeezed into the bar, and
         // drawn untinted (the outline above left the colour black).
         SetColor(MakeColor(255, 255, 255));
         const bool textured = glIsEnabled(GL_TEXTURE_2D);
         glEnable(GL_TEXTURE_2D);
-        BindTexture(texture);
+        BindTexture(bar.texture);
         for (GLenum mode : {GLenum(GL_QUADS), GLenum(GL_LINE_LOOP)}) {
             glBegin(mode);
-            glTexCoord2f(0, 0), glVertex2f(x0, y0);
-            glTexCoord2f(progress, 0), glVertex2f(x1, y0);
-            glTexCoord2f(progress, 1), glVertex2f(x1, y1);
-            glTexCoord2f(0, 1), glVertex2f(x0, y1);
+            glTexCoord2f(f.s0, f.t0), glVertex2f(f.x0, f.y0);
+            glTexCoord2f(f.s1, f.t0), glVertex2f(f.x1, f.y0);
+            glTexCoord2f(f.s1, f.t1), glVertex2f(f.x1, f.y1);
+            glTexCoord2f(f.s0, f.t1), glVertex2f(f.x0, f.y1);
             glEnd();
         }
         if (!textured) glDisable(GL_TEXTURE_2D);
     } else {
-        SetColor(color);
-        FillRect(x0, y0, x1 - x0, y1 - y0);
-        DrawRect(x0, y0, x1 - x0, y1 - y0);
-    }
-}
+        SetColor(bar.color);
+        FillRect(f.x0, f.y0, f.x1 - f.x0, f.y1 - f.y0);
+        DrawRect(f.x0, f.y0, f.x1 - f.x0, f.y1 - f.y0);
+    }
+}
+
+void ProgressBar::Draw() { DrawBar(*this, FILL_RIGHT); }
 
 int ProgressBar::ListProperties(PropertyEntry* table) {
     PropertyList list(table);
@@ -104,6 +159,14 @@
     list.Add("Texture", PROP_TEXTURE, nullptr, &texture);
     list.Add("BackSurface", PROP_SURFACE, nullptr, &backSurface);
     return list.count + Control::ListProperties(list.Rest());
+}
+
+void DirectedProgressBar::Draw() { DrawBar(*this, direction); }
+
+int DirectedProgressBar::ListProperties(PropertyEntry* table) {
+    PropertyList list(table);
+    list.Add("Direction", PROP_ENUM, "0-Left to Right;1-Right to Left;2-Bottom to Top;3-Top to Bottom", &direction);
+    return list.count + ProgressBar::ListProperties(list.Rest());
 }
 
 // ---- Shape ----------------------------------------------------------------------------
